The page coverage test in the reader detail view tests only adds up the lengths of the visible columns on each page. Two columns on a page can therefore show the same text while a stretch of the article is lost, and the test still passes. The test should verify that every visible column with text starts where the text before it ended, still allowing a placeholder to be skipped at the start of a page. The same coverage should be verified after a size change, after a switch to another article, and for an article with a picture wall, because those pages are not followed through the text today.

PagesFollowEachOtherAndCoverTheText is meant to prove that the article runs through the pages without a gap, an overlap or a lost tail. For each page it reads the start of the column at index 0 and compares it with expected. It then adds the lengths of all columns that are not hidden to taken, and sets expected to start + taken. The start of any other column is never read.

That makes the check weaker than its comment claims. A sum of lengths says how much text a page shows, but not which text. If the layout gave two columns the same range and then advanced by the sum of their lengths, the next page would start exactly where the test expects it, and the error would go unnoticed.

Take a page whose two visible columns both report location 0 and length 100, followed by a page that starts at 200. The present code computes taken as 200, sets expected to 200 and finds that the next start matches. Positions 100 to 199 appear nowhere, yet nothing fails. When the running position moves on after each column, it stands at 100 when the second column reports location 0, so the comparison fails on the page where the fault lies. Correct columns at 0 and 100 leave the position at 200 and pass as before.

So I want one running position that moves from column to column. Each column with text has to start at that position, which then becomes the end of that column's range. I take the end from the column's own range even after a failed comparison, so that one misplaced column does not cause a failure in every column after it.

The exception for placeholders has to stay as narrow as it is now. Today a page may start one position late, and only if the character passed over is U+FFFC. I keep this for the first text on a page, which is the case when taken is still 0. Suppose a page ends at 500 and the next one starts at 501: the character at 500 must be the placeholder, and then the position moves to 501. Inside a page I do not allow a skip. The present sum would already come out one short there and normally lead to a wrong start or a wrong end, so allowing it would weaken the test.

Hidden columns remain outside the walk, because they show no text. The walk also passes over a visible column without a frame or with an empty range. A short article probably leaves such columns behind on its only page, and the location of an empty range says nothing useful. Passing over them cannot hide lost text, since the next column with text must still continue at the position, and the position at the end must equal the length of the whole text. One consequence is that a page's start is now read from its first column with text, rather than always from index 0.

The other weakness is where the walk runs at all. It covers only freshly built pages of an article with three pictures, in both orientations. ASizeChangeRebuildsAndReturnsToTheFirstPage checks the build count, the counter, the page count and the first page's frame, but it does not follow the text through the rebuilt pages. A rebuild that started from a stale text position could pass those checks. The same test then sets a short article and checks for one page and a text length of 50, but not that the page actually shows those 50 characters.

The wall article is a third case. The test confirms that five pictures are on the wall and that the string holds no placeholder, but it does not check that the text continues correctly below the wall and onto the following pages. Because there is no U+FFFC in that string, no position may be skipped, so the walk is at its strictest there.

Four situations need the same walk, so I move it into a helper, expectPagesCoverTheText, next to counterText in the anonymous namespace. Correcting only the loop inside the existing test would fix the sum, but the other tests would then need a copy or stay unchecked. The helper takes the view, the slot size and a short description, which SCOPED_TRACE adds to any failure so that it is clear which situation failed. It also requires attrContent to hold a value before reading it. I do not call it for the empty article, which has no pages to follow.

The checks on geometry move along with the walk. Each page's y origin must be its index times the slot height plus 8, and the scroll view's content size must be the slot width by the number of pages times the slot height. For the rebuilt portrait view the slot is 768 by 1024, so page 1 has to start at 1032. The requirement that every page after the front page shows some text stays as well. The counter check and the minimum page count stay in the original test, since they do not concern the text.

While moving the loop I leave out the starts vector. It is filled on every page but never read, so it looks like a check without being one. The file's opening comment says that the tests follow the text range from page to page, which should now say from column to column. The comment above the original test describes the final sum, and that explanation belongs with the helper in a corrected form.

Nothing in the view itself changes, so the new expectations must follow from behaviour that the program already has. The existing walk probably cannot pass unless the columns already join up, apart from errors that cancel out. The one thing still to be checked is that the short article and the wall article list their columns in reading order, as the three-picture article appears to do. All pages come from the same view and share the same page base class, so I expect that to hold.

@@ -2,8 +2,8 @@
  * Checks the scrolling view that splits a whole article into a front page and full pages, stacked
  * one slot height apart. Setting the content only takes effect in the next layout pass, which
  * builds the pages, sizes the scroll area and sets the page counter; later passes rebuild only
- * when the article or a usable size has changed. The tests follow the text range from page to
- * page, move the scroll offset to read the counter, and report a picture tap to see which story
+ * when the article or a usable size has changed. The tests follow the text range from column to
+ * column, move the scroll offset to read the counter, and report a picture tap to see which story
  * opens. One test renders a page and samples its pixels.
  */
 #include <gtest/gtest.h>
@@ -57,45 +57,58 @@
 
 std::string counterText(const ReaderDetailView& view) { return view.lblPageCount()->lblPageCount()->text(); }
 
+// Walks through the visible columns of all pages with a running text position, so a gap, an overlap
+// or a lost tail shows up as a wrong start or a wrong end. Every column is checked against the
+// position, because a sum of lengths would also accept two columns that show the same text.
+void expectPagesCoverTheText(const ReaderDetailView& view, Size size, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& pages = view.subPages();
+    ASSERT_TRUE(view.attrContent().has_value());
+    const auto& text = *view.attrContent();
+    // The end of the text shown by the columns so far.
+    size_t position = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i]->frame().origin.y, static_cast<double>(i) * size.height + 8) << "page " << i;
+        size_t taken = 0;
+        for (const auto& column : pages[i]->arrayColumnView()) {
+            // Such a column shows no text; if it should have, the next start or the end is wrong.
+            if (column->isHidden() || !column->frmCT()) continue;
+            const size_t start = column->frmCT()->visibleStringRange().location;
+            const size_t length = column->frmCT()->visibleStringRange().length;
+            if (length == 0) continue;
+            // Only a placeholder may be skipped, and only before the first text of a page. It is one
+            // UTF-16 unit, U+FFFC, so a permitted jump is exactly one position.
+            if (taken == 0 && start == position + 1) {
+                EXPECT_EQ(platform::utf16CharacterAt(text.string(), position), u'\uFFFC') << "page " << i;
+                ++position;
+            }
+            EXPECT_EQ(start, position) << "page " << i;
+            taken += length;
+            // Taken from the column itself, so one wrong start does not fail all later columns.
+            position = start + length;
+        }
+        // The front page is exempt because head and photo share its space; a full page without
+        // text would mean that the layout made no progress.
+        if (i > 0) {
+            EXPECT_GT(taken, 0u) << "page " << i;
+        }
+    }
+    // Ending exactly at the text length shows that the last page left nothing over.
+    EXPECT_EQ(position, text.length());
+    EXPECT_EQ(view.scrollView()->contentSize(), (Size{size.width, pages.size() * size.height}));
+}
+
 }  // namespace
 
 class ReaderDetailViewTest : public KesuTest {};
 
-// Walks through the pages with a running text position, so a gap, an overlap or a lost tail shows
-// up as a wrong start or a wrong final sum.
+// Both orientations, because the page size decides where the columns and pages break.
 TEST_F(ReaderDetailViewTest, PagesFollowEachOtherAndCoverTheText) {
     for (Size size : {Size{1024, 768}, Size{768, 1024}}) {
         auto view = shown(longArticle(3), size);
         const auto& pages = view->subPages();
         ASSERT_GT(pages.size(), 3u);
-        const size_t length = view->attrContent()->length();
-        // Every page starts where the one before ended, except after a placeholder passed over.
-        size_t expected = 0;
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i]->frame().origin.y, static_cast<double>(i) * size.height + 8);
-            size_t start = pages[i]->arrayColumnView()[0]->frmCT()->visibleStringRange().location;
-            starts.push_back(start);
-            if (start != expected) {
-                // Only a placeholder may be skipped.
-                EXPECT_EQ(start, expected + 1) << i;
-                // A placeholder is one UTF-16 unit, U+FFFC, so a permitted jump is exactly one
-                // position and must start on that character.
-                EXPECT_EQ(platform::utf16CharacterAt(view->attrContent()->string(), expected), u'\uFFFC');
-            }
-            size_t taken = 0;
-            for (const auto& column : pages[i]->arrayColumnView())
-                if (!column->isHidden()) taken += column->frmCT()->visibleStringRange().length;
-            // The front page is exempt because head and photo share its space; a full page without
-            // text would mean that the layout made no progress.
-            if (i > 0) {
-                EXPECT_GT(taken, 0u) << "page " << i;
-            }
-            expected = start + taken;
-        }
-        // Ending exactly at the text length shows that the last page left nothing over.
-        EXPECT_EQ(expected, length);
-        EXPECT_EQ(view->scrollView()->contentSize(), (Size{size.width, pages.size() * size.height}));
+        expectPagesCoverTheText(*view, size, "first build, width " + std::to_string(size.width));
         EXPECT_EQ(counterText(*view), "1 / " + std::to_string(pages.size()));
     }
 }
@@ -119,6 +132,8 @@
     EXPECT_EQ(counterText(*view), "1 / " + std::to_string(view->subPages().size()));
     EXPECT_NE(view->subPages().size(), landscapePages);
     EXPECT_EQ(view->subPages()[0]->frame(), (Rect{8, 8, 752, 1008}));
+    // The rebuilt pages must start again at the beginning of the text and reach its end.
+    expectPagesCoverTheText(*view, {768, 1024}, "rebuilt after the size change");
     // The counter is centred, (768 - 160) / 2 = 304, and stands 6 above the bottom edge.
     EXPECT_EQ(view->lblPageCount()->frame(), (Rect{304, 1024 - 40 - 6, 160, 40}));
 
@@ -139,6 +154,7 @@
     EXPECT_EQ(view->buildCount(), builds + 1);
     ASSERT_EQ(view->subPages().size(), 1u);
     EXPECT_EQ(view->attrContent()->length(), 50u);
+    expectPagesCoverTheText(*view, {768, 1024}, "rebuilt for the short article");
     EXPECT_EQ(counterText(*view), "1 / 1");
 }
 
@@ -194,6 +210,8 @@
     // These bytes are U+FFFC in UTF-8. In wall mode the pictures appear only on the wall, so the
     // text must hold no placeholder for them.
     EXPECT_EQ(wall->attrContent()->string().find("\xEF\xBF\xBC"), std::string::npos);
+    // Without a placeholder no position may be skipped, so the text has to run on without a gap.
+    expectPagesCoverTheText(*wall, {1024, 768}, "article with a picture wall");
 }
 
 // The second picture has a width of 0 and is left out of the story, so the third one has index 1,
